The one-line summary of a model window (draw mode, flags, pose, marks, measurements) can be used by a single test, so any further walk through keys and clicks would have to copy it. Make it available to the other surface tests.

With it, cover behaviour that is unchecked today. A half-clicked distance can be taken back before finished measures go. Measures stay when the tool is left, and clicks then select parts again. Showing only the selected parts works with several selected. The hide and show-only keys act on the part under the pointer when nothing is selected.

The summary that `walk()` compares step by step is a lambda called `state` inside one test body. It settles the camera, waits until the measure tool is no longer busy, and then joins the draw mode, the flags, the up axis, the pose, the marks, the hint, the section and the measurements with `|` between them. It depends on nothing that belongs to that test alone, because the view, the window, the pose and the marks all come from the fixture. The only local it reads is a `MeasureTool` reference, and that is one call away on the view.

Because the lambda lives in a test body, a second test that wants to follow a model through several steps has to copy it. Two copies of a format like this drift apart quickly, and each expected string depends on the exact order of the words. That is the awkwardness I want to remove first, since the new cases are only cheap to write once the summary is shared.

I move the summary into the fixture as a member function, `state()`, next to `list()`. I considered a free function that takes the view, but `settle()`, `until()`, `pose()` and `marks()` are protected members of the base fixtures, so a free function would need most of them passed in. A member reads like the lambda does today and keeps its body the same.

It cannot be const, because `settle()` paints frames and is itself not const. It also needs a model in the window: `item()` defaults to `ModelItem` and yields null for a table. I state that in its comment, since the same fixture opens tables as well, and a reader should know that the function is not meant for them.

The words must stay as they are, or the long existing walk fails. For a freshly opened pair of boxes the first word is `0GRM...` before and after the move: mode 0, then lighting, reducing and hover on, then dark, side panel and orthographic off. With lighting off, both versions give `0.RM...`. The existing test then passes a small lambda that calls `state()` where it used to pass its own, because `walk()` takes a `std::function` without arguments and a member function needs its object.

The first new case concerns measuring. `RemoveLast()` is documented to take back what was clicked last, or else what was measured last, so there are two behaviours in one slot. The order between them is what matters to a person: a misplaced first point should not cost a finished measure. I want a test that sets up both situations and shows that the clicked point goes first.

I use two boxes of length 2 with a gap of 1, seen from the first view that Home gives. Clicking the corners 0,2,2 and 2,2,2 gives `Distance 2 Δx 2 Δy 0 Δz 0`, and clicking 0,2,2 and 5,2,2 spans both boxes and gives `Distance 5 Δx 5 Δy 0 Δz 0`. A fifth click on 0,2,2 leaves the tool waiting for the second point. The first call of `RemoveLast()` should bring the hint back to the first point with two measurements still there, and the second call should leave just the distance of 2.

The choice of corners is deliberate. The first view has a yaw of about -32 degrees, and the view from the right has -90, so the camera stands somewhat to the right. The corner 5,2,2 therefore has its front, top and right faces in sight, and the line from each upper front corner to the camera rises clear of the boxes. Going from smaller to larger x also spares me any assumption about how a negative difference is written.

The same test goes on to leave the tool. `leave()` returns whether the tool was active, so I call it twice and expect true and then false. The measurement must survive that, because leaving is not removing. A click on the first box must then select it and give the marks `s.`. While the tool is active, the walk would report such a selection as an unexpected new word, so the steps before it also check that the tool's clicks do not reach the parts.

The second new case is about parts, and three boxes are the smallest number that tells the selected parts apart from all the others in a useful way. Selecting the first and the third gives `s.s`, showing only those gives `shs`, showing all returns to `s.s`, and hiding gives `h.h`. With two boxes, a selection of several parts is already everything, so showing only the selection would change nothing. A second round drops one part from the selection with Ctrl and expects `..s`, then `hhs` from showing only that part.

After that I check the fallback to the pointer. `hideParts()` and `showOnlyParts()` both act on the selected parts, or else on the one that the pointer is on. With nothing selected and the pointer on the middle box, H should give `.h.`, and nothing should be hovered, since nothing lies behind that box from the front. Showing all should bring the hover back although the pointer has not moved.

For these steps I use `hand()` rather than `walk()`. `hand()` paints a frame after each event, and the hovered part is found during a frame, so the key arrives when the hover is already known. Putting the move and the key into one step of a walk would depend on whether a frame comes between them, which I would have to check first.

For the show-only key under the pointer, I only assert which parts are hidden. Whether the part that remains also counts as selected is probably decided inside the item, and the declared behaviour does not promise it. So the test asks for `h` at both ends and anything but `h` in the middle, and prints the whole string if that fails. A stricter expectation would pin down a detail that nobody has described.

Consecutive clicks in both walks always land on different places, so two of them cannot be taken for a double click, which has a meaning of its own in a model window. The opening comment of the file gets parts and measures added to its list of subjects, as they now have tests of their own. No production code is involved, and the existing expected strings stay untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A single file's window under a person's hands: overlays, lists, keys and the mark under the
-// pointer.
+// A single file's window under a person's hands: overlays, lists, keys, parts, measures and the
+// mark under the pointer.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +42,30 @@
         for (const BindingRow &row : bindingRows(view->bindings(), view->contents()))
             texts << row.keys;
         return texts;
+    }
+    /// Settles the camera and waits for the tool, then puts the state in one line: draw mode,
+    /// flags, up axis, pose, marks, the tool's hint, the section and the measurements. Expects a
+    /// model.
+    QString state()
+    {
+        const MeasureTool &tool = *view->measureTool();
+        settle(glw());
+        EXPECT_TRUE(until([&] { return !tool.isBusy(); }));
+        const Display &d = view->display();
+        const bool side = window->frame()->isOpen(), flat = view->isOrthographic();
+        QString all = QString::number(int(d.mode));
+        for (const bool on : {d.lighting, d.reduces, d.hover, d.dark, side, flat})
+            all += on ? "0GRMBPO"[all.size()] : '.';
+        all += QString("|%1 up|").arg("XYZ"[item()->axes()->up()]) + pose().trimmed() + '|' +
+               marks().c_str() + '|' + tool.hint().section("  ·", 0, 0);
+        // The section's on state is written first, followed by each plane as its axis letter and
+        // offset, such as y1 x2.5.
+        all += item()->section()->on ? "|" : "|off ";
+        for (const CutPlane &p : item()->section()->planes)
+            all += QString("%1%2 ").arg("xyz"[p.axis()]).arg(p.offset);
+        for (const Measurement &m : tool.measurements())
+            all += '|' + m.text().simplified();
+        return all;
     }
 };
 
@@ -99,28 +123,6 @@
 TEST_F(SurfaceTest, KeysAndEntriesDoWhatTheySayAndAreDrawn)
 {
     SingleViewTest::open(boxes("two.obj", 2));
-    const MeasureTool &tool = *view->measureTool();
-    // Settles the camera and waits for the tool, then puts the state in one line: draw mode,
-    // flags, up axis, pose, marks, the tool's hint, the section and the measurements.
-    const auto state = [&] {
-        settle(glw());
-        EXPECT_TRUE(until([&] { return !tool.isBusy(); }));
-        const Display &d = view->display();
-        const bool side = window->frame()->isOpen(), flat = view->isOrthographic();
-        QString all = QString::number(int(d.mode));
-        for (const bool on : {d.lighting, d.reduces, d.hover, d.dark, side, flat})
-            all += on ? "0GRMBPO"[all.size()] : '.';
-        all += QString("|%1 up|").arg("XYZ"[item()->axes()->up()]) + pose().trimmed() + '|' +
-               marks().c_str() + '|' + tool.hint().section("  ·", 0, 0);
-        // The section's on state is written first, followed by each plane as its axis letter and
-        // offset, such as y1 x2.5.
-        all += item()->section()->on ? "|" : "|off ";
-        for (const CutPlane &p : item()->section()->planes)
-            all += QString("%1%2 ").arg("xyz"[p.axis()]).arg(p.offset);
-        for (const Measurement &m : tool.measurements())
-            all += '|' + m.text().simplified();
-        return all;
-    };
     // With neither planes nor measures the menu has no Remove entries.
     EXPECT_EQ(menu(*view, glw()).find("Remove"), std::string::npos) << "there is nothing";
     // The triad fills the corner up to 104 pixels from the left and from the bottom; 75,325 is
@@ -161,7 +163,7 @@
          "click > 0.000 -270.000 -0.147 1.194; ~350,200 move > ; ~ctrl 300,200 wheel > 0.000 "
          "-270.000 -0.204 0.955; =Section|Plane across Z > z1 ; ~ctrl 300,200 wheel wheel back > "
          "z0.996 ; Ctrl+Down > z1 ",
-         state);
+         [&] { return state(); });
     // A picture without overlays has no text; with them it carries the corner number, the model's
     // facts, the axis letters and the file name.
     EXPECT_EQ(texts(view->pictured(false, false)), "");
@@ -178,6 +180,32 @@
     // The first move places the pointer over empty space, so the second move changes nothing and
     // asks for no frame.
     EXPECT_FALSE((hand("9,200 move"), asks(*view, "12,200 move"))) << "nothing changes";
+}
+
+TEST_F(SurfaceTest, MeasuresAreTakenBackOneByOneAndOutliveTheTool)
+{
+    SingleViewTest::open(boxes("two.obj", 2));
+    MeasureTool &tool = *view->measureTool();
+    // The first view shows the upper front corners of both boxes.
+    hand("Home"), settle(glw());
+    walk(*view, glw(),
+         "D > Distance: click the first point; @0,2,2 click > Distance: click the second point; "
+         "@2,2,2 click > Distance: click the first point|Distance 2 Δx 2 Δy 0 Δz 0; @0,2,2 click "
+         "> Distance: click the second point; @5,2,2 click > Distance: click the first "
+         "point|Distance 5 Δx 5 Δy 0 Δz 0; @0,2,2 click > Distance: click the second point",
+         [&] { return state(); });
+    // The point that waits for its second one goes before any finished measure does.
+    tool.RemoveLast();
+    EXPECT_TRUE(tool.hint().startsWith("Distance: click the first point"));
+    EXPECT_EQ(tool.measurements().size(), 2u);
+    tool.RemoveLast();
+    ASSERT_EQ(tool.measurements().size(), 1u);
+    EXPECT_EQ(tool.measurements()[0].text().simplified(), "Distance 2 Δx 2 Δy 0 Δz 0");
+    EXPECT_TRUE(tool.isActive() && tool.leave());
+    EXPECT_FALSE(tool.isActive() || tool.leave()) << "it is left already";
+    EXPECT_EQ(tool.measurements().size(), 1u) << "what was measured stays";
+    // Without the tool a click is for the parts again.
+    walk(*view, glw(), "@1,1,2 click > s.", [&] { return state(); });
 }
 
 TEST_F(SurfaceTest, PointsAreDrawnWiderAndThinner)
@@ -304,6 +332,25 @@
     EXPECT_TRUE(folded->isExpanded(car) && !folded->isExpanded(body));
 }
 
+TEST_F(SurfaceTest, KeysMeanTheSelectedPartsOrElseTheOneUnderThePointer)
+{
+    SingleViewTest::open(boxes("three.obj", 3));
+    walk(*view, glw(),
+         "@1,1,2 click > s..; ctrl @7,1,2 click none > s.s; I > shs; A > s.s; H > h.h; A > ...; "
+         "@4,1,2 click > .s.; ctrl @7,1,2 click none > .ss; ctrl @4,1,2 click none > ..s; I > "
+         "hhs; A > ..s; H > ..h; A > ...",
+         [&] { return state(); });
+    // Nothing is selected now, so the keys mean the box in the middle.
+    hand("@4,1,2 move");
+    EXPECT_EQ(item()->hoveredPart(), 1);
+    EXPECT_EQ((hand("H"), marks()), ".h.");
+    EXPECT_EQ(item()->hoveredPart(), -1) << "nothing is behind it";
+    EXPECT_EQ((hand("A"), marks()), "...");
+    EXPECT_EQ(item()->hoveredPart(), 1) << "the pointer still rests there";
+    const std::string alone = (hand("I"), marks());
+    EXPECT_TRUE(alone[0] == 'h' && alone[1] != 'h' && alone[2] == 'h') << alone;
+}
+
 TEST_F(SurfaceTest, AtRestEdgesAreSmoothedAndThenNothingIsDrawn)
 {
     open();
